The archive import's file dialog always starts in "data", whatever was picked before. Anyone who keeps packages elsewhere, or imports the same package into several devices in a row, has to browse to it every time. While the page exists, the dialog should start at the package chosen last, or in its folder if that file is gone. Otherwise it should start in "data", as today.

on_pushButton_doc_clicked passes the literal "data" to FileDialog::getOpenFileName as the start directory. The chosen path lives in the local name and is forgotten when the function returns, so the next click knows nothing about it. That is tolerable for one import, but the program handles a table of devices and an import is sent to the current one. Writing the same package to a second and third device is therefore a normal sequence, and each round begins with the same browsing.

What has to be kept is the file and not only its folder. Qt's open dialog accepts a path with a file name as its directory argument and preselects that file, so repeating an import becomes a matter of confirming. The FileDialog wrapper probably hands the argument on unchanged, which is worth a quick check. I store the absolute path, so that a later change of the working directory cannot redirect it. A data member would be the usual home, but it would mean changing the class declaration for something only this handler uses. A file-level static would be shared by every Function instance and would leak from one test page into the next. A dynamic property on the page avoids both and disappears with the page. I do not write it to the settings file, because a new stored key is more than this need justifies.

The stored path can go stale, for example when a USB stick is removed or a package is renamed. The start location is therefore worked out on each click: the file if it still exists, its folder if only that exists, and "data" otherwise. A cancelled dialog returns an empty name and leaves through the existing early return, so the earlier choice must survive it. I record the path right after that return and before the package is read. If a package turns out to be damaged, the user most likely wants another one from the same folder, so the choice should count even when the import is then refused.

Take a first click on a new page where the user picks /backups/hall/stage.lw. Today the dialog gets "data" on that click and "data" again on the next. With the change, the first click still gets "data", and the second gets /backups/hall/stage.lw. If stage.lw has been deleted in between, the second click gets /backups/hall, and if the hall folder is gone too, it gets "data".

A test can install a FileDialog handler and compare Request::dir over successive clicks. It should pin down the first click on a new page, a repeat after a choice, a repeat after a cancel, a deleted file, a deleted folder, and a damaged package whose path is still remembered. A second Function created afterwards should start in "data" again. The caption and the filter stay as they are.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "archiveimport.h"
 #include "docprogressbar.h"
@@ -100,6 +102,24 @@
     presetDialog->setTiming(timing);
 }
 
+// The page's dynamic property with the absolute path of the archive package chosen last.
+static const char lastArchiveProperty[] = "lastArchive";
+
+// Where the import's file dialog starts: at the package chosen last, in its folder when the file is
+// gone, and in "data" when there is neither.
+static QString archiveDialogStart(const QString &lastArchive)
+{
+    if (!lastArchive.isEmpty()) {
+        const QFileInfo last(lastArchive);
+        if (last.isFile())
+            return lastArchive;
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("data");
+}
+
 void Function::on_pushButton_doc_clicked()
 {
     // A second click during a running import is ignored.
@@ -114,9 +134,12 @@
         return;
     }
     const QString name = FileDialog::getOpenFileName(this, QCoreApplication::translate("QLabel", "打开数据"),
-                                                     QStringLiteral("data"), tr("(*.lw)"));
+                                                     archiveDialogStart(property(lastArchiveProperty).toString()),
+                                                     tr("(*.lw)"));
     if (name.isEmpty())
         return;
+    // Remembered even when the package is then refused: the next try likely starts in the same folder.
+    setProperty(lastArchiveProperty, QFileInfo(name).absoluteFilePath());
     // Checked whole before anything is sent: a damaged package must not
     // leave the device with some of its presets rewritten.
     QByteArray package;
